On a slow disk, `depotkeeper check` can leave the terminal blank for a long time: the board count appears only at every hundredth board, so a mailbox with fewer boards shows no progress at all. The sysop cannot tell a slow check from a stuck one.

When boards finish slowly, the count should also appear between the hundreds. Once a check has run for ten seconds, the progress line should include the elapsed time, and that duration should remain on the terminal after the closing count. Quick checks, redirected output and exit codes must stay as they are.

`BoardChecked` is told about every board, but it returns early whenever `boards % kProgressStep` is not zero, and `kProgressStep` is 100. The rule counts boards and ignores time. That works when a hundred boards take a moment, but not when each board takes a noticeable part of a second. The existing comment even says that a run which stays below 100 shows no progress. For a small mailbox on a slow disk, that means a blank terminal from start to finish.

Take a check that finishes 40 boards in 30 seconds. At present none of the counts 1 to 40 is a multiple of 100, so nothing is written, `shown_` stays false and `Clear` writes nothing either. With a time rule, the first board that finishes at least two seconds after the start writes its count. Later boards do the same whenever two seconds have passed since the last progress line. From the tenth second on, the line also carries the time.

Lowering `kProgressStep` is the obvious alternative, but any fixed step is wrong for some disk. A step of 10 still leaves long gaps on a slow one and writes ten times as many lines on a fast one. It would also change what a quick check prints. I keep the step of 100 and add a second condition: a count that is not a multiple of 100 is skipped only while less than `kProgressPause`, two seconds, has passed since the last line. A quick run therefore writes the same bytes as now, because the pause never runs out between two hundreds.

For the time itself I use `std::chrono::steady_clock`. The program has its own `Clock`, but that gives local date and time in whole seconds, which can jump when the system time is corrected or summer time begins. A duration should not depend on that, and `RunCheckCommand` is not handed a `Clock` anyway. Reading the steady clock once per board costs next to nothing beside the file reads that a board probably needs.

The elapsed time appears only from ten seconds on, because nobody needs "0:03 min" for a short check. As a second example, suppose board 250 finishes 65 seconds after the start and the last line was written three seconds earlier. The present code returns without writing, since 250 is not a multiple of 100. The new code writes "\rBoards geprüft: 250, 1:05 min". If board 250 comes only one second after the last line, it is still skipped, and board 300 is written in any case.

A longer line affects `Clear`. Its 40 spaces are justified by 16 characters of text plus at most 20 digits, and the added time breaks that sum: with 20 digits, ", 1:05 min" brings the line to 46 characters. Such a count is unrealistic, but the comment would be false and the guarantee gone. I therefore record the width of the longest line written and blank the larger of that width and 40. The text is code page 437 at this point, so one byte is one column and `size()` is the right measure. The width also replaces `shown_`, since zero means that no line was written. Short runs keep exactly 40 spaces.

Within a run, a shorter line never has to cover a longer one. The board count and the elapsed time both only grow, and the time suffix stays once it has appeared. "\r" followed by the new text is therefore enough, and no padding is needed between progress lines.

`Clear` wipes the elapsed time together with the count, just when the sysop may want to know how long the check took. I therefore also write "Dauer der Prüfung: 1:05 min" to `err` at the end. It comes after the closing count, because a long list of findings would otherwise push it off the screen. The value is taken in `Clear`, directly after `CheckMailbox` returns, so the time spent printing findings is not included. It goes to `err` and not to `out`, so that redirected output still holds results only.

When `err` is no terminal, the report gets a null progress pointer, `BoardChecked` is never called on this object and the width stays zero. Both `Clear` and the duration line check that width, so a log file receives neither. Once the check has run, the return value still depends only on `findingCount()`. One limit remains: the count can move only when a board finishes, so a single huge board still shows nothing until it is done. Changing that would need a signal from inside the check itself, which is a larger change.

The tests call `RunCheckCommand` with a piped and with a terminal `err`, and those quick runs should keep their present text: no progress on the pipe, and on the terminal the hundreds followed by the 40-space wipe. A test should also pin down that a quick terminal run prints no duration line. The slow paths depend on real time, so testing them through this function would mean waiting for seconds. I would rather check them by hand on a slow disk than put sleeps into the suite.

@@ -2,9 +2,13 @@
  * Runs the mailbox check without the screen: changes to the directory asked for, reads the
  * settings, starts on the mailbox through StartOnMailbox and lets CheckMailbox fill a report. A
  * step that fails ends the command before any finding is printed. Findings and the closing count
- * go to `out`, refusals and progress to `err`, so redirected output holds results only.
+ * go to `out`, refusals, progress and how long a slow check took to `err`, so redirected output
+ * holds results only.
  */
 #include "app/check_command.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "app/mailbox_init.h"
 #include "app/mailbox_owner.h"
@@ -23,26 +27,59 @@
 // Boards between two progress lines: often enough to see it move, rare enough to cost
 // nothing.
 constexpr std::uint64_t kProgressStep = 100;
+// A slow check does not wait for the step: when the last line is this old, the next board
+// writes one whatever its count.
+constexpr std::chrono::seconds kProgressPause{2};
+// From here on a check counts as a long one and tells its duration.
+constexpr std::chrono::seconds kLongCheck{10};
+// The spaces that wipe the progress line, more when a longer line was shown.
+constexpr std::size_t kClearWidth = 40;
 
-// "Boards geprüft: N" on one line that overwrites itself.
+// Never set back, unlike the time of day.
+using ProgressClock = std::chrono::steady_clock;
+
+// Minutes and seconds: "0:12 min", "75:03 min".
+std::string DurationText(std::chrono::seconds duration) {
+  const auto seconds = duration.count() % 60;
+  return std::to_string(duration.count() / 60) + (seconds < 10 ? ":0" : ":") +
+         std::to_string(seconds) + " min";
+}
+
+// "Boards geprüft: N" on one line that overwrites itself; in a long check with the time so
+// far, "Boards geprüft: N, 1:05 min".
 class TerminalProgress : public CheckProgress {
  public:
   explicit TerminalProgress(TextOutput& err) : err_(err) {}
   void BoardChecked(std::uint64_t boards) override {
-    // A count of 250 writes nothing, 300 does; a run that stays below 100 shows no progress.
-    if (boards % kProgressStep != 0) return;
-    err_.Write(std::string("\rBoards geprüft: "_cp) + std::to_string(boards));
-    shown_ = true;
+    const ProgressClock::time_point now = ProgressClock::now();
+    // A count of 300 always writes, 250 only when the last line is kProgressPause old; a quick
+    // run that stays below 100 shows no progress.
+    if (boards % kProgressStep != 0 && now - shownAt_ < kProgressPause) return;
+    std::string line = std::string("Boards geprüft: "_cp) + std::to_string(boards);
+    const auto elapsed = std::chrono::floor<std::chrono::seconds>(now - start_);
+    if (elapsed >= kLongCheck) line += ", " + DurationText(elapsed);
+    err_.Write("\r" + line);
+    shownAt_ = now;
+    width_ = std::max(width_, line.size());
   }
+  // Called when the check is done: wipes the line and takes the duration.
   void Clear() {
-    // The 16 characters of the text and at most 20 digits fit under the 40 spaces; the last "\r"
-    // lets the findings start at the left edge.
-    if (shown_) err_.Write("\r" + std::string(40, ' ') + "\r");
+    took_ = std::chrono::floor<std::chrono::seconds>(ProgressClock::now() - start_);
+    // The last "\r" lets the findings start at the left edge.
+    if (width_ > 0) err_.Write("\r" + std::string(std::max(kClearWidth, width_), ' ') + "\r");
+  }
+  // After a long check that showed progress, how long it took until Clear.
+  void WriteDuration() {
+    if (width_ > 0 && took_ >= kLongCheck)
+      err_.WriteLine(std::string("Dauer der Prüfung: "_cp) + DurationText(took_));
   }
 
  private:
   TextOutput& err_;
-  bool shown_ = false;
+  const ProgressClock::time_point start_ = ProgressClock::now();
+  ProgressClock::time_point shownAt_ = start_;  // the last line, at first the start
+  std::chrono::seconds took_{0};
+  std::size_t width_ = 0;  // of the longest line shown, 0 while there was none
 };
 
 // Zero takes the plural: "0 Befunde", "1 Befund", "2 Befunde".
@@ -76,7 +113,7 @@
 
   TerminalProgress progress(err);
   // Without a terminal the report gets no progress object, so a log receives no "\r" lines and
-  // Clear writes nothing.
+  // Clear and WriteDuration write nothing.
   CheckReport report(err.IsTerminal() ? &progress : nullptr);
   CheckMailbox(config, init, report);
   progress.Clear();
@@ -88,6 +125,8 @@
   }
   out.WriteLine(Counted(report.filesRead(), "Datei", "Dateien") + " gelesen, " +
                 Counted(report.findingCount(), "Befund", "Befunde") + ".");
+  // Last, so that a long list of findings does not scroll it away.
+  progress.WriteDuration();
   return report.findingCount() == 0 ? 0 : kFound;
 }
 
